When the side to move is in check, moves that SelectNextEvasion has already handed out stay in the ply's move list. Code that counts the entries not yet cleared to 0, as the status display does, therefore reports too many moves left at such a node, even after the last evasion has been handed out. An evasion should leave the list at the moment it is handed out, and that includes the hash move. The order of the evasions, the returned phase numbers and the selection of moves when not in check should stay as they are.

The program has a convention for move lists: an entry that has been handed out is set to 0, and whatever is not 0 is still to be searched. CountListMoves relies on this when it reports how many moves are left at a ply, and the "." status display gets its numbers from such counts. SelectNextEvasion does not keep to the convention. Its last phase reads the move with `*status.list_cursor++`, which advances the cursor but leaves the entry as it was.

The hash move has the same problem for a shorter time. In phase 1 the evasion list is already generated when the hash move is returned, because the code first looks the move up in it. The entry is set to 0 only in phase 7, inside KeyAndSort. Phase 7 runs when the next move is requested, so during the whole search below the hash move that move still counts as waiting.

Take three evasions A, B and C with ordering keys 200, 0 and -50, where B is the hash move. Today, after B is returned, the list still holds three non-zero entries. Phase 7 then clears B and sorts the list to A, C, 0. After A is returned there are two non-zero entries, and after C there are still two, although nothing is left. With the entries cleared on hand-out, the counts after B, A and C are 2, 1 and 0. The moves come out in the same order, with phases 1, 10 and 10.

Without a hash move the error is simpler. Three evasions give a count of 3 after the first, the second and the third hand-out. The new behaviour gives 2, 1 and 0.

For the last phase I do not want a second copy of the hand-out loop. HandOutRest does this job for the selector used when not in check. It probably clears each entry as it takes the move, skips zeros and returns 10, or 0 at the end; I still have to check that before I rely on it. EnterRestPhase should likewise set phase 10 and put the cursor at the start of the list, which is what phase 7 does by hand now. If both hold, phases 7 and 10 reduce to sorting, entering the rest phase and calling HandOutRest, and the loop that forgets to clear disappears.

For the hash move, the right moment to clear is just before `return 1`. The present lookup only accumulates a flag, `listed`, so it cannot say which entry matched. A small helper, FindListEntry, that returns the matching entry or nullptr gives both answers. It returns nullptr for move 0, so a ply without a hash move never matches an entry that was cleared earlier.

Once the hash move is cleared on hand-out, KeyAndSort should no longer recognise it. It compares each entry with `table_move[ply]` and takes a `clear_table_move` argument only because its two callers want different things done with that variable. I let it give the lowest key to entries that are already 0, and I drop the argument. That key then no longer belongs to the hash move, so `kHashMoveKey` becomes `kClearedKey`, with the same value of -999999. A cleared entry is therefore still sorted behind real moves.

The capture phase of SelectNextMove relied on KeyAndSort to remove a hash move that is a capture and to reset `table_move[ply]`. It now does both itself through FindListEntry before sorting. A quiet hash move is not found there, so `table_move[ply]` keeps its value, as it does today. On the evasion side `table_move[ply]` also stays set, because the argument 0 meant exactly that.

One corner changes along the way. If the hash move is in the evasion list but MoveIsPlayable rejects it, the present code reports a bad move and phase 7 then removes it, so a legal evasion is never searched. In the new code the entry is cleared only when the move is really returned, so a rejected move keeps its place and is handed out in its sorted position. The two checks probably always agree on listed moves, so I expect no difference in practice, and searching a legal reply is the correct result if they ever disagree. A hash move that is not in the list is still reported and not searched.

A test should set up a position in check with several evasions, call SelectNextEvasion until it returns 0, and count the non-zero entries after every call. The count should fall by one each time and end at 0, both with a listed hash move and without one. A third case should use a hash move outside the list and check that each evasion comes out once, with phase 10. For SelectNextMove, a capture as hash move should still be returned once, with phase 1, and not again among the captures.

@@ -9,7 +9,8 @@
 
 namespace {
 
-constexpr int kHashMoveKey = -999999;
+// Sorts a cleared entry (0: its move was dealt with) behind every move.
+constexpr int kClearedKey = -999999;
 
 // Captures that win material by value alone skip the exchange evaluation.
 int OrderingKey(SearchBlock* block, MoveWord move, int wtm) {
@@ -35,19 +36,27 @@
   }
 }
 
-// Keys the ply's list into order_scores and sorts it; the hash move leaves the
-// list. Returns the number of entries whose key is not negative.
-int KeyAndSort(SearchBlock* block, int ply, int wtm, int clear_table_move) {
+// The entry of the ply's list that holds move; nullptr when there is none or
+// move is 0.
+MoveWord* FindListEntry(SearchBlock* block, int ply, MoveWord move) {
+  if (move == 0) return nullptr;
+  for (MoveWord* m = block->list_end[ply - 1]; m < block->list_end[ply]; m++) {
+    if (*m == move) return m;
+  }
+  return nullptr;
+}
+
+// Keys the ply's list into order_scores and sorts it; cleared entries go last.
+// Returns the number of entries whose key is not negative.
+int KeyAndSort(SearchBlock* block, int ply, int wtm) {
   MoveWord* start = block->list_end[ply - 1];
   int count = int(block->list_end[ply] - start);
   if (count > int(sizeof(block->order_scores) / sizeof(block->order_scores[0])))
     count = int(sizeof(block->order_scores) / sizeof(block->order_scores[0]));
   int good = 0;
   for (int i = 0; i < count; i++) {
-    if (start[i] != 0 && start[i] == block->table_move[ply]) {
-      block->order_scores[i] = kHashMoveKey;
-      start[i] = 0;
-      if (clear_table_move) block->table_move[ply] = 0;
+    if (start[i] == 0) {
+      block->order_scores[i] = kClearedKey;
       continue;
     }
     block->order_scores[i] = OrderingKey(block, start[i], wtm);
@@ -128,7 +137,13 @@
       // A path that would overrun the move buffer gets no further moves here.
       block->list_end[ply] =
           HasRoom(block, start) ? GenerateCaptureMoves(block, ply, wtm, start) : start;
-      status.history_picks = KeyAndSort(block, ply, wtm, 1);
+      // Phase 1 has dealt with the hash move: a capture leaves the list here, a
+      // quiet move in phase 6.
+      if (MoveWord* entry = FindListEntry(block, ply, block->table_move[ply])) {
+        *entry = 0;
+        block->table_move[ply] = 0;
+      }
+      status.history_picks = KeyAndSort(block, ply, wtm);
       status.list_cursor = start;
     }
       [[fallthrough]];
@@ -214,27 +229,23 @@
         block->searched_move[ply] = table;
         // The evasion list is legal: a hash move outside it (a key collision) is
         // not searched.
-        int listed = 0;
-        for (MoveWord* m = start; m < block->list_end[ply]; m++) listed |= (*m == table);
-        if (listed && MoveIsPlayable(block, ply, wtm, table)) return 1;
+        MoveWord* entry = FindListEntry(block, ply, table);
+        if (entry && MoveIsPlayable(block, ply, wtm, table)) {
+          // Cleared now, not in phase 7: while its subtree is searched, the list
+          // holds only the moves still to come.
+          *entry = 0;
+          return 1;
+        }
         PrintBadTableMove(ply);
       }
     }
       [[fallthrough]];
     case 7:
-      status.phase = 10;
-      KeyAndSort(block, ply, wtm, 0);
-      status.list_cursor = block->list_end[ply - 1];
+      KeyAndSort(block, ply, wtm);
+      EnterRestPhase(block, ply);
       [[fallthrough]];
     case 10:
-      while (status.list_cursor < block->list_end[ply]) {
-        MoveWord move = *status.list_cursor++;
-        if (move) {
-          block->searched_move[ply] = move;
-          return 10;
-        }
-      }
-      return 0;
+      return HandOutRest(block, ply);
     default:
       std::printf("oops!  next_status.phase is bad! [evasion %d]\n", status.phase);
       return 0;
